When a title or message holds a word too wide for the alert box, the "In full" field is meant to show that word whole, to be read or copied. Today it can lose characters that belong to the name: a quoted file name that begins with "(Demo)" or ends with "(Full)" loses a bracket, and a quoted name ending in "!" loses that mark. The copied text then names a file that does not exist. The field should keep a name's own brackets and punctuation, while the quotes, brackets and punctuation that the sentence puts around the name still stay out of it.

The "In full" field gets its text from an entry of `wholeWords`, which is a run of characters without white space taken from the title or the message. Such a word usually carries marks of the sentence, such as a quote on either side or a full stop after it. The present line removes them with `trimCharactersAtStart` for quotes and "(", and with `trimCharactersAtEnd` for quotes, ")" and the punctuation ".,:;!?".

Both calls work on sets of characters, and that is the cause of the problem. They go on removing as long as the next character is in the set, so they do not stop at the quote that separates the sentence from the name. A bracket or an exclamation mark just inside the quote goes the same way as the full stop outside it. The field is titled "In full" and is read-only, so it exists for reading and copying, and a silently missing character defeats that purpose.

Take the word `'(Demo)_Harbour_Theme_(Full)'.` as an example. The present line removes `'(` at the start and `)'.` at the end, and the field shows `Demo)_Harbour_Theme_(Full`. With the new helper `nameInWord`, the full stop goes first. The word then begins and ends with a quote, so the bracket step has nothing to do. One quote is taken from each side, which leaves `(Demo)_Harbour_Theme_(Full)`. In the same way `'Really_Long_Name!'` gives `Really_Long_Name` today and `Really_Long_Name!` afterwards.

The simplest alternative is to take the brackets out of the two trim sets. That would break the case they are there for, a sentence that puts a path in brackets. `(/srv/mixes/Harbour).` gives `/srv/mixes/Harbour` today and has to go on doing so. Whether a bracket belongs to the sentence therefore has to depend on its partner. `findBracketPartner` walks from a bracket at one end of the text and returns the index where the nesting depth is back at zero, or -1 when the partner is not in the word. A bracket goes when it has no partner in the word, or when the pair encloses the whole word. In `(/srv/mixes/Harbour)` the partner of the first character is the last one, so both go. In an unquoted `(Demo)_Theme_(Full)` the first bracket closes at index 5, so it stays, and so does the last one.

The order of the steps matters. Brackets and punctuation are handled repeatedly from the outside, because a sentence can nest them: in `'Harbour_Theme.wav').` the full stop goes, then the closing bracket without a partner, and then the quotes. After a quote has been removed nothing more is trimmed, because what stood inside the quotes is the name's own. This also means that a name which itself contains a second pair of quotes keeps that pair, whereas today all of them are removed.

A wide word can also be just a part of a quoted name with spaces, so it may have a quote on one side only. Each side is checked separately, and a lone opening or closing quote is still removed. Some cases stay ambiguous. A comma at the end of such a first part, or an exclamation mark after an unquoted name, is still taken for the sentence's punctuation, exactly as today. I accept that, because the word alone does not reliably tell the two apart.

Words made of nothing but marks do not cause trouble. The loop ends when neither end of the text has a bracket to drop, which is true of an empty text, and both quote checks simply fail on one. Only the text of the field changes. The framework alerts and the alerts built from a request both go through `fitMessageToBox`, so both get the corrected names without any change at their call sites.

A test should open an alert with a very long quoted name that starts and ends with a bracketed part and check that `inFull1` holds exactly that name. Further cases should pin down a quoted name ending in "!", a long path in brackets followed by a full stop, and a word with a quote on one side only. The last two guard what already works.

@@ -14,6 +14,9 @@
     constexpr float cornerRadius = 4.0f;
 
     constexpr const char* busyPointerProperty = "busyPointer";
+
+    /** The punctuation a sentence puts after a name. */
+    constexpr const char* sentenceMarks = ".,:;!?";
 
     juce::Rectangle<float> insetOf (juce::Rectangle<float> r)
     {
@@ -99,6 +102,64 @@
 
     new AlertSizeKeeper (alert);
 }
+
+namespace
+{
+    bool isQuote (juce::juce_wchar character)
+    {
+        return character == '\'' || character == '"';
+    }
+
+    /** Where the bracket at that index of the text has its partner; -1 when it has none there. */
+    int findBracketPartner (const juce::String& text, int index)
+    {
+        const auto step = text[index] == '(' ? 1 : -1;
+        int depth = 0;
+
+        for (int i = index; i >= 0 && i < text.length(); i += step)
+        {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')')
+                --depth;
+
+            if (depth == 0)
+                return i;
+        }
+
+        return -1;
+    }
+
+    /** The name in a word of a message, without the marks the sentence puts around it. */
+    juce::String nameInWord (const juce::String& word)
+    {
+        auto name = word.trimCharactersAtEnd (sentenceMarks);
+
+        // A bracket is the sentence's when its partner is not in the word, or when the two
+        // enclose all of it; any other is part of the name.
+        for (;;)
+        {
+            const auto last = name.length() - 1;
+            const auto partnerOfFirst = name.startsWithChar ('(') ? findBracketPartner (name, 0) : 0;
+            const auto dropsFirst = name.startsWithChar ('(') && (partnerOfFirst == -1 || partnerOfFirst == last);
+            const auto dropsLast = name.endsWithChar (')') && findBracketPartner (name, last) <= 0;
+
+            if (! dropsFirst && ! dropsLast)
+                break;
+
+            name = name.substring (dropsFirst ? 1 : 0, dropsLast ? last : last + 1).trimCharactersAtEnd (sentenceMarks);
+        }
+
+        // What stands inside the quotes is the name's own, so nothing is trimmed after them.
+        if (isQuote (name[0]))
+            name = name.substring (1);
+
+        if (isQuote (name.getLastCharacter()))
+            name = name.dropLastCharacters (1);
+
+        return name;
+    }
+} // namespace
 
 void fitMessageToBox (juce::AlertWindow& alert, const juce::String& message)
 {
@@ -128,7 +189,7 @@
 
         if (auto* field = alert.getTextEditor (key))
         {
-            field->setText (wholeWords[i].trimCharactersAtStart ("'\"(").trimCharactersAtEnd ("'\").,:;!?"), false);
+            field->setText (nameInWord (wholeWords[i]), false);
             field->setReadOnly (true);
             field->setCaretPosition (0);
             field->setTitle ("In full");
